The test for hidden lathe codes tries only five combinations of machine mode and handshake. Mode 2 is missing, and so are saving in mode 3 and opening or having no handshake in mode 4. It also looks only at the codes that Load returns. A mistake in one lathe family, in HiddenCode, in the full row list or in the browser's own judgement of a file name could slip through. Please cover modes 1 to 4 with OPEN, SAVE and no handshake in all of these. Also pin down that a loaded table keeps its rows, and that a newly written handshake replaces the old one.

The hiding rule depends on two inputs, MachineMode and the contents of FILEIO.TMP. The test HidesTheLatheCodeOfTheScreenShowingTheBrowser has five cases: mode 1 with OPEN and SAVE, mode 3 with OPEN, mode 4 with SAVE, and mode 3 without a handshake. Four modes with three handshake states make twelve combinations, so seven are never tried.

The missing ones are not all equivalent to those present. Mode 3 is only checked while opening, and mode 4 is only checked while saving. An implementation that ignored the handshake and always hid 605 in mode 3 and 602 in mode 4 would satisfy all five cases. That is exactly the sort of mistake this test should catch, because the rule depends on the screen and not on the lathe family.

The header states the intended rule plainly: HiddenCode is 0 on mills, and on lathes the save screen hides 602 while every other screen hides 605. SysStat treats modes 3 and 4 as lathes, and mode 2 is the two-axis mill. The expectation for each of the twelve combinations therefore follows from what is already declared, and I do not have to invent any behaviour.

The second weakness is what the test observes. It compares only Codes(), which calls Load and collects the code of each visible row. HiddenCode is public and its result is not compared there, and ReadRows is documented as giving the hidden rows too, which this test does not check either. If the filter moved from Load into ReadRows, Codes() would still give the same answers.

The browser finally cares about file names, through IsListedFileType. The check just above the place for the new name tests loops over names, but nothing in that loop changes the mode or the handshake. I want the same twelve screens applied to names as well, so that the row list and the judgement of a name cannot drift apart unnoticed.

Since two tests need the same combinations, I put them in one constant array, kScreens, with a small BrowserScreen struct. Each entry holds a label for failure messages, the mode, the handshake text or null, and the code expected to be hidden. Adding seven more entries to the local Case array would be shorter, but the name test would then need its own copy, and two copies of a rule tend to diverge.

I write the hidden code into each entry by hand instead of computing it from mode and handshake. A nested loop with a condition would save some lines, but it would restate the production logic in the test, and a shared misunderstanding would then pass. The visible codes can safely be derived from the entry, because leaving one known code out of 101, 602 and 605 is trivial and keeps the order of the file.

Take mode 4 with OPEN as an example. At present no case uses it, so a wrong result there produces no failure. With the new array the entry expects 605 to be hidden. HiddenCode must then return 605, Codes() must return 101 and 602, and ReadRows must still yield 101, 602 and 605. For names, PART.LEX must be listed and PART.LIM must not be.

Mode 2 with SAVE is the opposite kind of example. It is also untested today. The new entry expects 0, so all three codes stay visible and both PART.LEX and PART.LIM are listed. This guards against a handshake check that forgets to ask first whether the machine is a lathe, and against a lathe test written as anything other than mode 1. The existing case of mode 1 with SAVE only covers the first of these, and only for that one mode.

Moving from one screen to the next needs care, because an entry without a handshake would otherwise read the file of the entry before it. The present loop already calls DeleteHandshake for that reason. I move this step, together with setting MachineMode, into a fixture helper called ShowScreen, so both loops get it right in the same way. The three-row table also moves into a helper, WriteLatheTable, since four tests use it.

Codes() gets an overload that takes a vector of rows. The version without arguments stays and passes the rows of a fresh Load to it. The temporary table lives until the end of that full expression, so the reference returned by Rows() is still valid while the codes are collected. The same overload serves ReadRows and a table that the test holds on to.

Holding on to a table is worth its own test. Load returns a FileTypeTable by value with its own rows, so the screen should matter when the table is loaded and not later. I load in mode 4 with SAVE and then delete the handshake. The held table must still have 101 and 605 and list PART.LIM but not PART.LEX, while IsListedFileType must already answer for the open screen with the opposite results. I assume that Lists looks only at the table's own rows, which its declaration suggests.

The last gap is the handshake as the screens themselves write it. The lines at the end of the file delete the handshake and check that it no longer means saving, but they do not write one word over another. In mode 3 I write SAVE, expect 101 and 605, then write OPEN without deleting first and expect 101 and 602. If WriteHandshake appended, the first line would begin with SAVE and the second expectation would fail. After that I write SAVE again and delete it, so that the return to the open list comes from the deletion and not from the word OPEN.

None of the present expectations gets lost: the five old combinations are all among the twelve, with the same visible codes. Every failure inside the loops carries the name of its screen, so a broken combination can be identified directly. The comment at the top of the file should also mention HiddenCode and the shared list, because it describes how these functions are tested. Production code does not change, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the file type table and the handshake file that together decide which files the browser
  * lists. ReadRows gives the rows parsed from QENCONVERTER.INI in the working folder, and Load
- * gives those left visible by MachineMode and the handshake. IsListedFileType judges a file name
- * by the visible rows. Each test writes its own table and, where needed, FILEIO.TMP in the folder
- * of drive C before it asks.
+ * gives those left visible by MachineMode and the handshake, from which HiddenCode tells the code
+ * to leave out. IsListedFileType judges a file name by the visible rows. kScreens holds the screens
+ * on which the hiding is checked. Each test writes its own table and, where needed, FILEIO.TMP in
+ * the folder of drive C before it asks.
  */
 #include "screens/progio/FileTypeTable.h"
 
@@ -28,6 +29,30 @@
   return line + column + " " + std::to_string(code) + "\n";
 }
 
+// A screen that shows the browser, and the code HiddenCode must give there.
+struct BrowserScreen {
+  const char* name;
+  int mode;
+  const char* handshake;  // null: no handshake file
+  int hidden;             // 0: none
+};
+
+// Every machine mode with either mode word and without a handshake, which counts as opening.
+const BrowserScreen kScreens[] = {
+    {"3-axis mill, open", 1, "OPEN", 0},
+    {"3-axis mill, save", 1, "SAVE", 0},
+    {"3-axis mill, no handshake", 1, nullptr, 0},
+    {"2-axis mill, open", 2, "OPEN", 0},
+    {"2-axis mill, save", 2, "SAVE", 0},
+    {"2-axis mill, no handshake", 2, nullptr, 0},
+    {"lathe, open", 3, "OPEN", 605},
+    {"lathe, save", 3, "SAVE", 602},
+    {"lathe, no handshake", 3, nullptr, 605},
+    {"second lathe family, open", 4, "OPEN", 605},
+    {"second lathe family, save", 4, "SAVE", 602},
+    {"second lathe family, no handshake", 4, nullptr, 605},
+};
+
 class TypeTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +70,22 @@
   void WriteHandshakeText(const std::string& text) {
     std::ofstream(machine.Path() / "C" / "FILEIO.TMP", std::ios::binary) << text;
   }
-  static std::vector<int> Codes() {
+  // One row that no screen hides, then one for each lathe code.
+  void WriteLatheTable() {
+    WriteTable(Row("Mill G-code", ".FNC", 101) + Row("Lathe export", ".LEX", 602) + Row("Lathe import", ".LIM", 605));
+  }
+  void ShowScreen(const BrowserScreen& screen) {
+    MachineMode = screen.mode;
+    // Removes the previous screen's file, which a screen without a handshake would otherwise read.
+    DeleteHandshake();
+    if (screen.handshake) WriteHandshakeText(screen.handshake);
+  }
+  static std::vector<int> Codes(const std::vector<FileTypeRow>& rows) {
     std::vector<int> codes;
-    const FileTypeTable table = FileTypeTable::Load();
-    for (const FileTypeRow& row : table.Rows()) codes.push_back(row.code);
+    for (const FileTypeRow& row : rows) codes.push_back(row.code);
     return codes;
   }
+  static std::vector<int> Codes() { return Codes(FileTypeTable::Load().Rows()); }
 
   qen::test::MachineRoot machine{"types"};
   // Declared after machine because it needs that folder to start with; it is also destroyed first.
@@ -111,29 +146,20 @@
   }
 }
 
-// In modes 3 and 4, opening hides 602's counterpart 605 and saving hides 602. No handshake counts
-// as opening, and mode 1 hides neither.
+// Load leaves out the row of the hidden code and keeps the order of the others, while ReadRows gives
+// all three rows on every screen.
 TEST_F(TypeTable, HidesTheLatheCodeOfTheScreenShowingTheBrowser) {
-  WriteTable(Row("Mill G-code", ".FNC", 101) + Row("Lathe export", ".LEX", 602) + Row("Lathe import", ".LIM", 605));
-  struct Case {
-    const char* name;
-    int mode;
-    const char* handshake;  // null: no handshake file
-    std::vector<int> codes;
-  };
-  const Case cases[] = {
-      {"mill, open", 1, "OPEN", {101, 602, 605}},
-      {"mill, save", 1, "SAVE", {101, 602, 605}},
-      {"lathe, open", 3, "OPEN", {101, 602}},
-      {"lathe, save", 4, "SAVE", {101, 605}},
-      {"lathe, no handshake", 3, nullptr, {101, 602}},
-  };
-  for (const Case& c : cases) {
-    MachineMode = c.mode;
-    // Removes the previous case's file, which the case without a handshake would otherwise read.
-    DeleteHandshake();
-    if (c.handshake) WriteHandshakeText(c.handshake);
-    EXPECT_EQ(Codes(), c.codes) << c.name;
+  WriteLatheTable();
+  const std::vector<int> all = {101, 602, 605};
+  for (const BrowserScreen& screen : kScreens) {
+    ShowScreen(screen);
+    std::vector<int> visible;
+    for (int code : all) {
+      if (code != screen.hidden) visible.push_back(code);
+    }
+    EXPECT_EQ(FileTypeTable::HiddenCode(), screen.hidden) << screen.name;
+    EXPECT_EQ(Codes(), visible) << screen.name;
+    EXPECT_EQ(Codes(FileTypeTable::ReadRows()), all) << screen.name;
   }
 }
 
@@ -149,6 +175,32 @@
       {"PART.LIM", false}, {"PART", false},   {"PART.TXT", false}, {".QEN", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsListedFileType(c.name), c.listed) << c.name;
+}
+
+TEST_F(TypeTable, ListsNoFileOfTheTypeItsScreenHides) {
+  WriteLatheTable();
+  for (const BrowserScreen& screen : kScreens) {
+    ShowScreen(screen);
+    EXPECT_TRUE(IsListedFileType("PART.QEN")) << screen.name;
+    EXPECT_TRUE(IsListedFileType("PART.FNC")) << screen.name;
+    EXPECT_EQ(IsListedFileType("PART.LEX"), screen.hidden != 602) << screen.name;
+    EXPECT_EQ(IsListedFileType("PART.LIM"), screen.hidden != 605) << screen.name;
+  }
+}
+
+// The screen counts when the table is loaded: the held table goes on answering for the save screen,
+// while IsListedFileType already answers for the open screen.
+TEST_F(TypeTable, ALoadedTableKeepsItsRowsWhenTheScreenChanges) {
+  WriteLatheTable();
+  MachineMode = 4;
+  WriteHandshakeText("SAVE");
+  const FileTypeTable saving = FileTypeTable::Load();
+  DeleteHandshake();
+  EXPECT_EQ(Codes(saving.Rows()), (std::vector<int>{101, 605}));
+  EXPECT_TRUE(saving.Lists("PART.LIM"));
+  EXPECT_FALSE(saving.Lists("PART.LEX"));
+  EXPECT_FALSE(IsListedFileType("PART.LIM"));
+  EXPECT_TRUE(IsListedFileType("PART.LEX"));
 }
 
 TEST_F(TypeTable, WithoutTheFileOnlyProgramTextIsListed) {
@@ -184,4 +236,19 @@
   EXPECT_FALSE(IsSaveHandshake());
 }
 
+// OPEN is written over SAVE without a deletion between them; appended to it, it would still read as
+// a save.
+TEST_F(TypeTable, TheNextHandshakeReplacesTheLastAndTheRowsFollow) {
+  WriteLatheTable();
+  MachineMode = 3;
+  ASSERT_TRUE(WriteHandshake("SAVE"));
+  EXPECT_EQ(Codes(), (std::vector<int>{101, 605}));
+  ASSERT_TRUE(WriteHandshake("OPEN"));
+  EXPECT_FALSE(IsSaveHandshake());
+  EXPECT_EQ(Codes(), (std::vector<int>{101, 602}));
+  ASSERT_TRUE(WriteHandshake("SAVE"));
+  DeleteHandshake();
+  EXPECT_EQ(Codes(), (std::vector<int>{101, 602}));
+}
+
 }  // namespace
